When a picture comparison in the screen source tests fails, the output says only that the result was false. It does not say whether the sizes differ, how many pixels are wrong, where they lie or what colours they have. The tests that run both copy methods do not name the one that failed either. Make a failed comparison explain itself, also when the pattern window never shows up correctly during suite setup, and name the copy method in those tests. What counts as equal must stay as it is, and the explanation needs its own tests.

The comparison behind these tests is sameColours. It returns false when the sizes differ, and it returns false at the first pixel whose three colour bytes differ. By the time the result reaches EXPECT_TRUE it is a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The function had the position and both colours in hand at the moment it gave up, and it throws them away.

That loss matters because the test image is built to reveal the kind of fault. The differences between neighbouring pixels exist so that an offset by one or a swapped channel shows. At present they show only as a failure, and a person has to add printing and run again to learn which of the two it was. Such a run needs an X server and a window manager, so a mismatch that depends on timing may not return on the second attempt.

The natural fix is to let sameColours return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after "Actual: false". The calls inside EXPECT_TRUE therefore keep their form, and each gains the explanation. The type also converts implicitly to bool, so a use as a plain condition still compiles.

I considered a separate function that describes the mismatch and is streamed after each expectation. Every check would then have to name both images twice, and several of them probably compare temporaries straight from a grab. A second grab for the message could show a different screen from the one that failed. The explanation has to come from the same two images as the verdict, so it belongs inside the comparison.

For differing sizes the message gives both sizes, with the first argument as the actual image and the second as the expected one. The call in the setup and the one on shot already pass the grabbed image first and the pattern second, so "instead of" reads the right way round. I rename the parameters to actual and expected to fix that order. A null image has size 0x0, so a grab that returns nothing is recognisable at once.

For differing pixels I want three facts: the number of differing pixels out of the total, the rectangle that encloses them, and the first of them with both colours. The number and rectangle separate a wholly wrong copy from a small object lying over the window. The two colours at the first pixel hint at a shift or a channel swap. A list of all pixels would bury this, since the pattern window alone has 300 times 140, or 42000, pixels.

To get these facts the loop must run to the end instead of returning at the first mismatch. An equal pair already costs a full scan today, so only failing comparisons become slower. The verdict itself is unchanged: the mask 0xffffff still leaves out the fourth byte, and two images of equal size are equal exactly when no pixel is counted. Two null images still compare as equal, because the sizes match and the loop has no rows.

Take a 40 by 30 pattern compared with the same pattern shifted left by one pixel. At 0,0 the shifted image holds the colour for x = 1, y = 0, which is red 1, green 0 and blue 7, while the expected pixel is black. The present function stops there and returns false. The new one reports 1200 of 1200 pixels, the area 0,0 40x30, and #010007 instead of #000000 at 0,0.

Now take the same pattern with only the pixels at 12,4 and 7,9 set to red 1, green 2, blue 3. The present function again returns just false. The new message counts 2 of 1200 pixels within 7,4 6x6 and names 12,4 as the first, because rows are scanned from the top. The expected colour there is red 12, green 8 and blue 136, so it reads #010203 instead of #0c0888. The rectangle must start at x = 7 although the first pixel lies further right, which makes this a good case for the enclosing area.

The suite setup needs its own treatment. It polls through waitFor until the window's contents match, and ASSERT_TRUE sees only the bool that waitFor returns, so a message from the comparison would be lost on the way. I keep the result of the last poll in a variable outside the lambda and assert on that. waitFor returns the answer of its last call to the predicate, so the assertion passes and fails in the same cases as before. I also add the rectangle where the window was looked for, since rootPosition yields -1,-1 when the translation fails.

The loops over Method::Auto and Method::GetImage have a related gap. Inside them a failure carries the same line number for both methods, and nothing says which pass it came from. A SCOPED_TRACE at the start of each pass names the method for all failures below it, including those that have nothing to do with colours. Putting the name into every expectation would be longer and easy to forget in the next one.

The test for parts outside the screen already traces its rectangle as position and size. The mismatch message needs the same notation, so a small function produces it and the trace uses that function too. The text of the trace stays the same, for example -10,-20 50x60 for the top left case. With the method's trace around it, a failure there now names both the method and the rectangle.

The explanation needs tests of its own, because otherwise a wrong coordinate would be noticed only while someone is chasing a different fault. These tests need only images in memory and none of the window from the fixture, so they can be plain TEST cases next to the comparison. They should pin down the exact messages for the scattered pixels, the shift, the swapped dimensions and the null image. One more case clears the fourth byte of every pixel and expects equality, which guards the rule that the padding does not count.

Nothing outside the tests is affected. The new code uses testing::Message, testing::AssertionResult, QRect and QColor, and the only further include I want is the standard string header, for the functions that return text. QColor::name gives the six-digit form without alpha, which suits a comparison that ignores the fourth byte. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace orvex;
 using orvex::test::runTool;
@@ -56,19 +57,96 @@
     return t ? QPoint(t->dst_x, t->dst_y) : QPoint(-1, -1);
 }
 
-// Equal in the three colour bytes (the fourth is the server's padding).
-bool sameColours(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((pa[x] ^ pb[x]) & 0xffffff)
-                return false;
-    }
-    return true;
+// How sizes, rectangles and copy methods read in failure messages.
+std::string sizeText(const QSize &s)
+{
+    return (testing::Message() << s.width() << "x" << s.height()).GetString();
+}
+
+std::string rectText(const QRect &r)
+{
+    return (testing::Message() << r.x() << "," << r.y() << " " << sizeText(r.size())).GetString();
+}
+
+const char *methodName(X11ScreenSource::Method method)
+{
+    return method == X11ScreenSource::Method::Auto ? "Method::Auto" : "Method::GetImage";
+}
+
+// Equal in the three colour bytes (the fourth is the server's padding). If
+// not, the message tells how many pixels differ, the area around them and the
+// first one with both colours, so that an offset, a swapped channel and
+// something lying over the window can be told apart.
+testing::AssertionResult sameColours(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *pe = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((pa[x] ^ pe[x]) & 0xffffff) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << " of " << qint64(actual.width()) * actual.height() << ", within "
+           << rectText(area) << ", the first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SameColoursTest, IgnoresTheFourthByte)
+{
+    const QImage pattern = makePattern(40, 30);
+    QImage padded = pattern.copy();
+    for (int y = 0; y < padded.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(padded.scanLine(y));
+        for (int x = 0; x < padded.width(); ++x)
+            row[x] &= 0xffffff;
+    }
+    EXPECT_TRUE(sameColours(padded, pattern));
+}
+
+TEST(SameColoursTest, TellsWhichPixelsDiffer)
+{
+    const QImage pattern = makePattern(40, 30);
+
+    // The first pixel is neither the leftmost nor the only one.
+    QImage changed = pattern.copy();
+    changed.setPixel(12, 4, qRgb(1, 2, 3));
+    changed.setPixel(7, 9, qRgb(1, 2, 3));
+    const testing::AssertionResult spots = sameColours(changed, pattern);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "pixels that differ: 2 of 1200, within 7,4 6x6, the first at 12,4: #010203 instead of #0c0888");
+
+    // Off by one column: nothing matches.
+    const testing::AssertionResult shifted = sameColours(makePattern(41, 30).copy(1, 0, 40, 30), pattern);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "pixels that differ: 1200 of 1200, within 0,0 40x30, the first at 0,0: #010007 instead of #000000");
+}
+
+TEST(SameColoursTest, TellsBothSizes)
+{
+    const QImage pattern = makePattern(40, 30);
+    const testing::AssertionResult turned = sameColours(makePattern(30, 40), pattern);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 30x40 instead of 40x30");
+
+    const testing::AssertionResult none = sameColours(QImage(), pattern);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the size is 0x0 instead of 40x30");
 }
 
 class ScreenSourceTest : public ::testing::Test {
@@ -84,10 +162,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // The window manager may still move it and Qt may not have painted.
         X11ScreenSource screen(x);
-        ASSERT_TRUE(waitFor([&] {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        waitFor([&] {
             where = QRect(rootPosition(*x, window->winId()), pattern->size());
-            return sameColours(screen.grab(where), *pattern);
-        }));
+            shown = sameColours(screen.grab(where), *pattern);
+            return bool(shown);
+        });
+        ASSERT_TRUE(shown) << "the pattern window was looked for at " << rectText(where);
     }
     static void TearDownTestSuite()
     {
@@ -105,6 +186,7 @@
 TEST_F(ScreenSourceTest, GrabShowsTheScreenExactlyThroughSharedMemoryAndPlainCopies)
 {
     for (auto method : {X11ScreenSource::Method::Auto, X11ScreenSource::Method::GetImage}) {
+        SCOPED_TRACE(methodName(method));
         X11ScreenSource screen(x, method);
         const QImage shot = screen.grab(where);
         EXPECT_EQ(shot.format(), QImage::Format_RGB32);
@@ -139,6 +221,7 @@
 TEST_F(ScreenSourceTest, LargeCopiesKeepTheirOwnBuffers)
 {
     for (auto method : {X11ScreenSource::Method::Auto, X11ScreenSource::Method::GetImage}) {
+        SCOPED_TRACE(methodName(method));
         QImage first, second;
         {
             X11ScreenSource screen(x, method);
@@ -201,11 +284,12 @@
         QRect(size.width() + 5, 10, 10, 10),       // wholly outside
     };
     for (auto method : {X11ScreenSource::Method::Auto, X11ScreenSource::Method::GetImage}) {
+        SCOPED_TRACE(methodName(method));
         X11ScreenSource s(x, method);
         const QImage full = s.grab(QRect(QPoint(0, 0), size));
         ASSERT_EQ(full.size(), size);
         for (const QRect &r : cases) {
-            SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+            SCOPED_TRACE(rectText(r));
             const QImage shot = s.grab(r);
             ASSERT_EQ(shot.size(), r.size());
             // QImage::copy fills what lies outside the source with zeros.
